Discovery gives up on a candidate port that is busy at the moment it is opened, even when another program holds it only briefly. If no other port turns up a device, busy ports should get a second chance shortly afterwards, so that a momentary lock does not end in "no device".

FindDevice walks the result of m_ListPorts() and calls m_OpenPort once per entry. When opened.port is null, it records the name, error and reason in m_OpenProblems and moves on, whatever the error is. That is right for NotFound or PermissionDenied, which are unlikely to change within a moment. OpenError::Busy is different: it means that another program holds the port, and system services often probe a serial device for a short time after it is plugged in.

I append a busy entry to the end of the candidate list, so the second attempt runs through the same loop body and the same handling of owed replies. It comes after all the listed ports, so a device found on one of them is returned with no extra delay. Retrying on the spot would hold up the walk for a port that may stay locked. With a single candidate, however, a second attempt without any wait would be almost pointless, so I pause for 250 ms once before the first repeated port, however many were busy.

Take ports A and B, where A is Busy at first and free a little later, and B opens but does not identify itself. Today A is opened once, the walk ends after B, and A stays in m_OpenProblems. With the change, A is opened again after B and the pause, and its device can answer. If A is the only port and stays locked, it is opened twice and the failure comes about 250 ms later, still with one recorded problem.

The problem list needs care. A port that opens on the second attempt must leave m_OpenProblems, while one that fails again keeps its first reason and is not queued a third time. The loop also copies the entry rather than keep a reference to it, because push_back can reallocate the vector. Tests should pin down the busy-then-free case, the single record for a port that stays busy, and a single open for other errors.

@@ -1,7 +1,13 @@
 // Finding the device among the candidate ports and asking it who it is.
+#include <chrono>
+#include <thread>
+
 #include "link/xmit.h"
 
 namespace {
+
+// How long discovery waits before it tries the busy ports again.
+constexpr std::chrono::milliseconds kBusyPause{250};
 
 // Identify reply payload: family mark, firmware version, then optionally model code and
 // hardware version.
@@ -37,11 +43,24 @@
   // may take as its own: only the port that owed an answer before discovery is drained.
   bool owed = m_bReplyOutstanding;
   const std::string owedPort = m_OutstandingPort;
-  for (const zentor::PortEntry& entry : m_ListPorts()) {
+  // A port another program holds may be free a moment later: the busy ones are queued once
+  // more behind the listed ones.
+  std::vector<zentor::PortEntry> candidates = m_ListPorts();
+  const std::size_t listed = candidates.size();
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    const bool again = at >= listed;
+    if (at == listed) std::this_thread::sleep_for(kBusyPause);
+    const zentor::PortEntry entry = candidates[at];  // a copy: the list may grow below
     zentor::OpenResult opened = m_OpenPort(entry.portName);
     if (!opened.port) {
+      if (again) continue;  // its problem is already recorded
       m_OpenProblems.push_back({entry.portName, opened.error, opened.reason});
+      if (opened.error == zentor::OpenError::Busy) candidates.push_back(entry);
       continue;
+    }
+    if (again) {
+      std::erase_if(m_OpenProblems,
+                    [&entry](const PortProblem& p) { return p.portName == entry.portName; });
     }
     m_hPort = std::move(opened.port);
     m_PortNote = opened.note;
